In the ReadLibraryFolder test table, the four cases that store a text as CurveFitDir under EvalApp each repeat the same registry call, which hides the one thing that differs: the stored text. Make these cases state just that, with their checks unchanged.

Four rows of the table do the same job: "a folder", "a folder ending in a backslash", "an empty string" and "an unexpanded string". Each has its own lambda that calls `SetString` with `kEvalApp` and "CurveFitDir", and only the text differs, plus the type 2 in the last one. The repetition pushes two of the rows over several lines. It also makes them look much like the row for the value on the product key, where the key really is the point of the case.

I want one function that takes the text and an optional type and returns the setup for `Case::Setup`. It fixes the key and the value name, so a row that still spells them out does so for a reason. I considered turning `Case` into plain data with a text and a type, but the first rows create no value at all and need a free-form setup, so `Setup` should stay a `std::function`. The rows with a DWORD or binary data go through `SetValue` with raw bytes. I leave them alone, because routing both calls through one function would blur the difference between a text and bytes.

The main thing to get right is lifetime. The row with the trailing backslash passes the temporary `lib + "\\"`, and the setup runs only after the table is built. The returned lambda therefore has to hold its own copy of the text, not a reference. The type defaults to 1, the same default that `SetString` has, so the three rows that give no type still store the same kind of value.

With `lib` as `C:\Lib`, the folder row stores `C:\Lib` under `kEvalApp` and expects `C:\Lib` plus the separator, both today and afterwards. The unexpanded row stores `%ProgramFiles%\X` with type 2 and expects that text plus the separator, again in both forms. Case names and expected texts stay as they are, so the table needs no new case.

@@ -21,6 +21,15 @@
                      static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
 }
 
+// Gives the setup that stores text as CurveFitDir under EvalApp. It keeps its own copy of text,
+// since it runs only after the table of cases is built.
+std::function<void(TestSupport::TestRegistry&)> FolderText(const std::string& text,
+                                                           std::uint32_t type = 1) {
+  return [text, type](TestSupport::TestRegistry& r) {
+    r.SetString(kEvalApp, "CurveFitDir", text, type);
+  };
+}
+
 struct Case {
   const char* Name;
   std::function<void(TestSupport::TestRegistry&)> Setup;
@@ -38,10 +47,9 @@
       {"no product key", [](auto&) {}, ""},
       {"product key without EvalApp", [](auto& r) { r.CreateKey(kProduct); }, ""},
       {"EvalApp without the value", [](auto& r) { r.CreateKey(kEvalApp); }, d},
-      {"a folder", [&](auto& r) { r.SetString(kEvalApp, "CurveFitDir", lib); }, lib + d},
-      {"a folder ending in a backslash",
-       [&](auto& r) { r.SetString(kEvalApp, "CurveFitDir", lib + "\\"); }, lib + "\\" + d},
-      {"an empty string", [](auto& r) { r.SetString(kEvalApp, "CurveFitDir", ""); }, d},
+      {"a folder", FolderText(lib), lib + d},
+      {"a folder ending in a backslash", FolderText(lib + "\\"), lib + "\\" + d},
+      {"an empty string", FolderText(""), d},
       {"text after a zero is dropped",
        [](auto& r) { r.SetValue(kEvalApp, "CurveFitDir", 1, std::string("ab\0cd\0", 6)); },
        "ab" + d},
@@ -50,9 +58,7 @@
       {"a DWORD", [](auto& r) { r.SetValue(kEvalApp, "CurveFitDir", 4, Dword(10)); }, ""},
       {"binary data", [](auto& r) { r.SetValue(kEvalApp, "CurveFitDir", 3, "\x01\x02"); }, ""},
       {"binary data of no size", [](auto& r) { r.SetValue(kEvalApp, "CurveFitDir", 3, ""); }, d},
-      {"an unexpanded string",
-       [](auto& r) { r.SetString(kEvalApp, "CurveFitDir", "%ProgramFiles%\\X", 2); },
-       "%ProgramFiles%\\X" + d},
+      {"an unexpanded string", FolderText("%ProgramFiles%\\X", 2), "%ProgramFiles%\\X" + d},
       {"the value on the product key instead",
        [&](auto& r) { r.SetString(kProduct, "CurveFitDir", lib); }, ""},
   };
